The shortcut shown in a menu text and the key that actually works are written in two separate tables, and nothing compares them. If someone changes one and forgets the other, the program builds cleanly and the menu advertises a key that does nothing or runs another command.

The build should fail when a menu entry shows a shortcut that the accelerator table does not give to that command, when an entry's command has a key but its text shows none, or when one keystroke is listed twice. Menus, keys and registration must stay as they are at run time.

The menu and the shortcuts live in two constant tables, kMenu and kAccelerators. A menu row such as the one for cmd::kOpen carries its shortcut as text after a tab, "Open...\tCtrl+O", and that text is only a label. The keystroke that sends the command is a separate row in kAccelerators, made of flags, a key and a command id. The header comment says plainly that nothing ties the key shown to the key that works.

The comment on S asks the person who changes a shortcut to change it in both tables. The comment above kAccelerators likewise says that no pair of flags and key occurs twice and that a new row should keep to that. Both are rules that a person has to remember, and breaking either one gives a program that compiles and runs but misleads its user.

Both tables hold only constants: numbers, string literals and cmd ids. The compiler therefore has everything it needs to compare them, and a static_assert is the natural place for the rule. That costs nothing when the program runs, and the mistake is found by the person who makes it. For this, kMenu and kAccelerators have to become constexpr instead of const, which changes neither their contents nor the pointer types passed to the platform layer.

I considered generating the labels from kAccelerators, so that each shortcut would be written once. That would need storage for the composed texts, because MENUTEMPLATEITEM holds a const char*, and it would need a rule for commands with two keys, such as kExit with Escape and Alt+X. It would also make the menu table harder to read. Comparing the two tables keeps them as people know them and removes the danger, so I prefer it.

A check inside RegisterCommandMenuResources is the other option. It would run at every start and would need some way to report a fault to a user who cannot mend it. A mistake in constant data belongs to the build, so I leave the registration without any new condition.

The comparison has to read a label. The labels have a simple form: an optional "Ctrl+" or "Alt+", then either a single character or a key name such as "Enter". ShownShortcut turns that into an ACCEL with the flags V, C or A, the key and the row's command id. Using ACCEL for the result means that the promised keystroke has the same shape as the row it must match, and no new record type is needed for it.

Key names go in a small table, kKeyNames, with Del, End, Enter, ESC and Space in the spelling the menu uses, and F1 to F12 counted from VK_F1 as in kAccelerators. A capital or digit goes through the existing Key function. Any other single character is a character entry with the flags CH, which is what the grave accent needs, and I accept it only without a modifier.

A label that cannot be read, such as "Shift+A" or "Ctrl+o", gives key 0. No row should use that key, so the search finds nothing and the build fails. I want this strictness, because a label that silently escapes the comparison would bring the old problem back. The price is that a new key name or modifier has to be taught to the reader first, and the comment on kKeyNames says so for names.

Take the kOpen row, which is row 1 of kMenu, counted from 0. Its label gives the flags C, which are 0x09, the key 'O', which is 79, and the command 241, so kAccelerators must hold exactly that row. Suppose someone changes the text to "Open...\tCtrl+U". Today this compiles, and the menu shows a key that does not open anything. With the comparison, the label gives the key 85 for command 241, no accelerator row matches, FirstWrongLabel returns 1 and the static_assert fails.

For the repeated keystroke, consider the start of kAccelerators, where row 1 is Ctrl+A for kAnalyzeMission and row 2 is A alone for kAttractMode. If the flags of row 2 became C, both rows would be Ctrl+A, and today the compiler accepts that. Only one of the two commands could then answer, probably the one that stands first. With the new check, FirstRepeatedKey compares row 2 with the rows before it and returns 2, so the build stops.

The opposite direction needs its own check. If a command gains a key while its menu text has no tab, comparing labels alone would find nothing wrong. FirstMissingLabel therefore looks for rows without a shown shortcut whose id occurs in kAccelerators. Pop-ups and separators have the id 0, which no accelerator row should carry, and the null text of a separator reads as an empty label. Accelerators without a menu row, such as kTestMissile, are not touched by this check, because it starts from the menu rows.

A command with two keys must remain legal. The label check accepts a keystroke if any row of kAccelerators gives it to the same command, so kExit can show Escape while Alt+X also works. The repeated-key check compares flags and keys and not commands, so two different keystrokes for kExit are not a repetition.

The three checking functions return a row number, or -1 when the table is in order, instead of a plain bool. Compilers often print the two values of a failed comparison, and the row number then leads straight to the entry in a table this long. The loops need the row counts that the registration computes in place, so I name them kMenuRows and kAcceleratorRows and let both uses share them. The code uses std::string_view, which needs C++17, and the platform headers already use inline variables from that version.

The comments that state the old situation have to follow: the one at the top, the one on S and the one above kAccelerators. No separate test is needed to catch a mismatch, because compiling the file is itself the test, and it will also confirm that the present rows agree. What a run-time test could still pin down is that the loaded menu and accelerator table have the same rows as before. To try the checks by hand, it is enough to alter one label, remove one label and repeat one keystroke, and to see each of the three assertions fail in turn.

@@ -2,8 +2,8 @@
  * Holds the main menu and the keyboard shortcuts as two constant tables and hands both to the
  * platform layer under their resource ids. The menu tree is stored flat, each row giving its
  * depth, kind, command id and text. Menu rows and shortcuts meet only in the command ids: an entry
- * of either table names a cmd constant, and nothing here ties the key shown in a menu text to the
- * key that works.
+ * of either table names a cmd constant. The key shown in a menu text repeats the key that works,
+ * so the two tables are compared at compile time, and the build stops where they disagree.
  */
 #include "resources/CommandMenu.h"
 
@@ -11,6 +11,9 @@
 #include "platform/input/VirtualKeys.h"
 #include "platform/win/Accelerators.h"
 #include "platform/win/Menu.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,15 +25,16 @@
 constexpr UINT P = MF_POPUP;
 // S is a plain entry that sends its command id. The part of its text after the tab is only a label
 // for the shortcut; the key itself comes from kAccelerators, so a changed shortcut has to be
-// changed in both tables. An ampersand, as in "E&xit", underlines the next letter as the entry's
-// menu key.
+// changed in both tables. The checks below the tables stop the build when the two disagree, and
+// ShownShortcut there tells how a label has to be spelled. An ampersand, as in "E&xit", underlines
+// the next letter as the entry's menu key.
 constexpr UINT S = MF_STRING;
 // B is a dividing line, with neither a command nor a text, hence the 0 and the null pointer in its
 // rows.
 constexpr UINT B = MF_SEPARATOR;
 
 // clang-format off
-const MENUTEMPLATEITEM kMenu[] = {
+constexpr MENUTEMPLATEITEM kMenu[] = {
     {0, P, 0, "Popup"},
     {1, S, cmd::kOpen, "Open...\tCtrl+O"},
     {1, S, cmd::kSaveObjects, "Save objects...\tCtrl+J"},
@@ -153,11 +157,12 @@
 // F4.
 constexpr WORD Key(char c) { return WORD(c); }
 
-// No pair of flags and key occurs twice, so each keystroke leads to one command; a new row should
-// keep to that. Function keys are counted from VK_F1, so VK_F1 + 4 is F5. A command may have two
-// keys, as kExit has Escape and Alt+X, though the menu shows only the first. Some commands, such
-// as kParticleEditor and kTestMissile, have no menu row and are reached here by key alone.
-const ACCEL kAccelerators[] = {
+// No pair of flags and key occurs twice, so each keystroke leads to one command; FirstRepeatedKey
+// below holds new rows to that. Function keys are counted from VK_F1, so VK_F1 + 4 is F5. A command
+// may have two keys, as kExit has Escape and Alt+X, though the menu shows only the first. Some
+// commands, such as kParticleEditor and kTestMissile, have no menu row and are reached here by key
+// alone.
+constexpr ACCEL kAccelerators[] = {
     {A, Key('S'), cmd::kAdjustSound},        {C, Key('A'), cmd::kAnalyzeMission},
     {V, Key('A'), cmd::kAttractMode},        {V, VK_F1 + 4, cmd::kCaptureVideo},
     {V, VK_F1 + 1, cmd::kVideoSettings},     {A, Key('1'), cmd::kChaseAnimated},
@@ -195,7 +200,119 @@
     {C, Key('R'), cmd::kToggleRomad},        {C, Key('W'), cmd::kShowHud},
     {V, Key('T'), cmd::kTurbulence},         {V, Key('S'), cmd::kRunScript},
 };
+
+// The keys that menu texts call by a name instead of a single character, spelled as the texts
+// spell them. A text that shows another such key needs its name added here.
+struct KeyName {
+    std::string_view name;
+    WORD key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"Del", VK_DELETE},  {"End", VK_END},    {"Enter", VK_RETURN}, {"ESC", VK_ESCAPE},
+    {"Space", VK_SPACE}, {"F1", VK_F1},      {"F2", VK_F1 + 1},    {"F3", VK_F1 + 2},
+    {"F4", VK_F1 + 3},   {"F5", VK_F1 + 4},  {"F6", VK_F1 + 5},    {"F7", VK_F1 + 6},
+    {"F8", VK_F1 + 7},   {"F9", VK_F1 + 8},  {"F10", VK_F1 + 9},   {"F11", VK_F1 + 10},
+    {"F12", VK_F1 + 11},
+};
 // clang-format on
+
+constexpr int kMenuRows = int(sizeof kMenu / sizeof kMenu[0]);
+constexpr int kAcceleratorRows = int(sizeof kAccelerators / sizeof kAccelerators[0]);
+
+// The part of the row's text after the tab; empty when the row shows no shortcut.
+constexpr std::string_view ShortcutText(const MENUTEMPLATEITEM& item)
+{
+    if (!item.pszText)
+        return {};
+    const std::string_view text(item.pszText);
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// 0 for a name that is not in kKeyNames.
+constexpr WORD NamedKey(std::string_view name)
+{
+    for (const KeyName& entry : kKeyNames)
+        if (entry.name == name)
+            return entry.key;
+    return 0;
+}
+
+// The accelerator that the row's text promises: a key name or a single character, alone or after
+// "Ctrl+" or "Alt+". A text that cannot be read gives key 0, which no accelerator row uses, so it
+// counts as wrong and does not slip through.
+constexpr ACCEL ShownShortcut(const MENUTEMPLATEITEM& item)
+{
+    std::string_view text = ShortcutText(item);
+    BYTE fVirt = V;
+    if (text.substr(0, 5) == "Ctrl+") {
+        fVirt = C;
+        text.remove_prefix(5);
+    } else if (text.substr(0, 4) == "Alt+") {
+        fVirt = A;
+        text.remove_prefix(4);
+    }
+    const WORD command = WORD(item.uId);
+    if (text.size() != 1)
+        return {fVirt, NamedKey(text), command};
+    const char c = text[0];
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return {fVirt, Key(c), command};
+    // Any other character is a character entry, which takes no modifier.
+    return {CH, fVirt == V ? WORD(BYTE(c)) : WORD(0), command};
+}
+
+constexpr bool SameKeystroke(const ACCEL& a, const ACCEL& b)
+{
+    return a.fVirt == b.fVirt && a.key == b.key;
+}
+
+// Whether the keystroke sends the command. Any of a command's keys will do.
+constexpr bool IsAccelerator(const ACCEL& shown)
+{
+    for (const ACCEL& entry : kAccelerators)
+        if (SameKeystroke(entry, shown) && entry.cmd == shown.cmd)
+            return true;
+    return false;
+}
+
+constexpr bool HasKey(UINT uId)
+{
+    for (const ACCEL& entry : kAccelerators)
+        if (entry.cmd == uId)
+            return true;
+    return false;
+}
+
+// The checks give the number of the first faulty row, counted from 0, or -1 when there is none.
+constexpr int FirstWrongLabel()
+{
+    for (int row = 0; row < kMenuRows; ++row)
+        if (!ShortcutText(kMenu[row]).empty() && !IsAccelerator(ShownShortcut(kMenu[row])))
+            return row;
+    return -1;
+}
+
+constexpr int FirstMissingLabel()
+{
+    for (int row = 0; row < kMenuRows; ++row)
+        if (ShortcutText(kMenu[row]).empty() && HasKey(kMenu[row].uId))
+            return row;
+    return -1;
+}
+
+constexpr int FirstRepeatedKey()
+{
+    for (int row = 1; row < kAcceleratorRows; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (SameKeystroke(kAccelerators[row], kAccelerators[earlier]))
+                return row;
+    return -1;
+}
+
+static_assert(FirstWrongLabel() == -1, "a kMenu row shows a key that kAccelerators does not give it");
+static_assert(FirstMissingLabel() == -1, "a kMenu row does not show the key that kAccelerators gives it");
+static_assert(FirstRepeatedKey() == -1, "a kAccelerators row repeats the keystroke of an earlier row");
 
 } // namespace
 
@@ -205,7 +322,6 @@
     // The row counts are taken from the arrays themselves, so added rows are included without
     // further change. Both tables have static storage, and the pointers passed here stay valid
     // until the program ends.
-    platform::RegisterMenuTemplate(cmd::kMenuResource, kMenu, int(sizeof kMenu / sizeof kMenu[0]));
-    platform::RegisterAcceleratorTable(cmd::kAcceleratorResource, kAccelerators,
-                                       int(sizeof kAccelerators / sizeof kAccelerators[0]));
-}
+    platform::RegisterMenuTemplate(cmd::kMenuResource, kMenu, kMenuRows);
+    platform::RegisterAcceleratorTable(cmd::kAcceleratorResource, kAccelerators, kAcceleratorRows);
+}
